The resume dialog lays the end time and the book count over gaps of fixed length in its first two lines. A value wider than its gap is cut off, and a count that loses a digit still reads as a believable but wrong number. The gaps should make room for the value they hold, and if that lengthens the longer of those two lines, the dialog should widen with it, keeping its picture box and buttons in proportion. Whenever the values already fit, the label texts and the 324 by 143 size must stay as they are.

The dialog builds a sentence out of labels and lays two read-only fields over runs of blanks in it. The width of each field comes purely from those blanks: Edit5 gets the advance of 39 blanks, and Edit6 gets the advance of seven blanks plus the "X". Neither width depends on the text that the field is given, and setRecord only calls setText on both fields. Nothing compares the value with the space it has.

For the count this is a tight fit. A blank is among the narrowest characters in a proportional font, while a digit is about half an em wide. Take a 12 pixel font in which a blank is 3 pixels, a digit 7, the "X" 8, a comma 3 and a Chinese character 12. Edit6 is then 21 plus 8, so 29 pixels wide. The count 12345 needs 35 pixels for its digits alone, before the line edit's own inner margin, so part of the number is hidden.

This matters more than ordinary clipping. The field has no frame and is meant to read as part of the label, so nothing hints that text is missing. A count without one of its digits looks like a perfectly good smaller count. The user decides between continuing the last task and starting a new one on the strength of that sentence.

The end time has more slack, but not by design. With the same widths, 12月31日23时59分 takes 48 pixels for four Chinese characters and 56 for eight digits, 104 in all, against a gap of 117. In a font with a slightly narrower blank that reserve disappears. Both fields should therefore follow one rule instead of Edit6 being treated as a special case.

The simplest remedy would be to raise the constants 39 and 7. That only moves the limit, it changes the sentence for everybody, and the right number still depends on the font. Shrinking the font inside the field would make the value look foreign in its own sentence. Widening just the field is no good either, because the field is opaque and would eventually cover the words after the gap. The gap itself has to grow, so the label text has to be derived from the value.

That touches a second awkwardness. The blank counts are written once where the labels are constructed and again in placeFields, with a comment saying that the two must agree. If the gaps can vary, that arrangement becomes fragile. I put the gap and the whole line into small functions that take the number of added blanks, so the label and the measurement come from the same string. With zero added blanks they give exactly the present texts.

Line 2 already contains room that can be used first: nine blanks between the "X" and the rest of the sentence. I take added blanks out of those nine until one remains, and only then let the line become longer. Line 1 has a comma directly after its gap, so any blank added there lengthens it. For ordinary counts this means that the words after the number do not move and the dialog stays at its usual width.

In the 12345 example, the needed width is 35 plus a margin of 6, which is 41 pixels. The gap is 12 pixels short, so four blanks are added and the gap becomes 33 plus 8, exactly 41. Five of the nine later blanks remain, line 2 keeps its length, and the dialog remains 324 pixels wide. The time needs 110 pixels against 117, so line 1 gets no extra blanks.

An extreme count shows the other branch. Thirteen digits take 91 pixels, or 97 with the margin, so 68 are missing and 23 blanks are added. One later blank remains, and line 2 has 31 blanks instead of 16, which makes it 45 pixels longer: 320 instead of 275. Line 1 is 252, so line 2 is the longer one both before and after. The dialog becomes 369 wide, Memo1 becomes 357, and the buttons move right by 22 to 62 and 196.

I widen by the growth of the longer of the two lines, not by comparing label widths with the dialog's edge. The second approach could change the window for somebody whose values fit today but whose font is large, and that is a separate question. Measuring growth against the unextended texts keeps 324 by 143 whenever no blanks are added. It also lets line 1 grow without widening the window while line 2 is still longer.

Rounding needs some care. The integer font metrics round each advance, and dividing the missing width by a blank rounded up from 2.6 to 3 pixels would add too few blanks over a long run. I therefore take the width of a single blank from QFontMetricsF and round only the resulting count up. The 6 pixel margin covers the inner margin of the line edit on both sides and leaves 2 pixels for the cursor and for rounding. If a font reports no width for a blank, the gap stays as it is, since no number of blanks would help.

The work belongs in placeFields, because that already runs at construction and at each show. It now also has to run from setRecord, as the values are only known then. The main window passes the task record's end time and its counter's value there, so its call stays the same. Every pass starts from the unextended lines, so a shorter value after a long one brings the texts and the width back. The fixed size and the geometry of Memo1 and the buttons move into the same function, so that the constructor holds no second copy of them.

Setting the label texts again also means calling adjustSize on those two labels, otherwise the added blanks would push the end of the line out of the label. As a side effect, the two labels follow a font that changed since construction before the field heights are taken from them. I place no upper bound on the widening. The end time is expected in the short month, day, hour and minute form, but whether a damaged record can yield something much longer still has to be checked on the side that reads it.

A test should set an ordinary time and a count of 5, then check that the label texts equal the present ones and that the size is 324 by 143. It should then set a count with many digits and check that Edit6 is at least as wide as its text in its own font, and that its right edge stays left of the remaining words. A further call with 5 should restore the first state. The expected widths should be computed from font metrics in the test, because pixel values differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size resume dialog by hand. The first two of its four labels carry runs of
- * blanks, and two read-only fields are laid over those blanks so the end time and the count read
- * inside the sentence. setRecord fills the fields. placeFields measures the label text in the
- * labels' font to place the fields; it runs at construction and again at each show, when the
+ * Builds the resume dialog by hand. The first two of its four labels carry runs of blanks, and two
+ * read-only fields are laid over those blanks so the end time and the count read inside the
+ * sentence. setRecord fills the fields. placeFields measures the label text and the values, adds
+ * blanks where a value needs more room, widens the dialog by what the longer line gains and places
+ * the fields; it runs at construction, after each setRecord and again at each show, when the
  * dialog is also centred on the primary screen. The two buttons only emit signals.
  */
 #include "app/resume_dialog.h"
@@ -14,11 +15,69 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavrin {
 namespace {
 
+// The size while the values fit the usual gaps; placeFields widens the dialog when a line grows.
+constexpr int kDialogWidth = 324;
+constexpr int kDialogHeight = 143;
+
+// The least number of blanks in each gap, and the blanks that follow the "X" of the second line.
+constexpr int kLine1Blanks = 39;
+constexpr int kLine2Blanks = 7;
+constexpr int kLine2Spare = 9;
+
+// QLineEdit keeps 2 pixels free on each side of its text; 2 more cover the cursor and rounding.
+constexpr int kFieldMargin = 6;
+
 const QString kLine1Head = QStringLiteral("上一次运行本程序时间为");
+const QString kLine1Tail = QStringLiteral(",");
 const QString kLine2Head = QStringLiteral("您已经挑选图书");
+const QString kLine2Tail = QStringLiteral("册,从上一次的选书任务继");
+
+QString blanks(int count)
+{
+    return QString(count, QLatin1Char(' '));
+}
+
+// The text that Edit5 covers, with `extra` blanks more than usual.
+QString line1Gap(int extra)
+{
+    return blanks(kLine1Blanks + extra);
+}
+
+// The text that Edit6 covers, with `extra` blanks more than usual.
+QString line2Gap(int extra)
+{
+    return blanks(kLine2Blanks + extra) + QStringLiteral("X");
+}
+
+QString line1Text(int extra)
+{
+    return kLine1Head + line1Gap(extra) + kLine1Tail;
+}
+
+// The extra blanks come out of the spare ones first, so the line grows only once a single spare
+// blank is left.
+QString line2Text(int extra)
+{
+    return kLine2Head + line2Gap(extra) + blanks(std::max(kLine2Spare - extra, 1)) + kLine2Tail;
+}
+
+// How many blanks the gap lacks for the field over it to show its whole text.
+int extraBlanks(const QLineEdit *edit, const QFontMetrics &m, const QString &gap)
+{
+    const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + kFieldMargin;
+    const int missing = needed - m.horizontalAdvance(gap);
+    if (missing <= 0)
+        return 0;
+    // Unrounded: a blank rounded up to whole pixels would leave a long run too short.
+    const qreal blank = QFontMetricsF(m).horizontalAdvance(QLatin1Char(' '));
+    return blank > 0 ? static_cast<int>(std::ceil(missing / blank)) : 0;
+}
 
 QLabel *line(QWidget *parent, const char *name, const QString &text, int y)
 {
@@ -49,24 +108,16 @@
 {
     setObjectName(QStringLiteral("Form5"));
     setWindowTitle(QStringLiteral("选书情况记录"));
-    setFixedSize(324, 143);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setFocusPolicy(Qt::NoFocus);
-    Memo1->setGeometry(6, 6, 312, 96);
     Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: palette(window); }"));
 
-    // The 39 blanks hold the time; placeFields measures the same 39 to size Edit5, so the two
-    // counts must agree.
-    StaticText1 = line(this, "StaticText1", kLine1Head + QString(39, QLatin1Char(' ')) + QStringLiteral(","), 14);
-    // Seven blanks and the "X" hold the count; placeFields measures the same text for Edit6's
-    // width.
-    StaticText2 = line(this, "StaticText2",
-                       kLine2Head + QString(7, QLatin1Char(' ')) + QStringLiteral("X") + QString(9, QLatin1Char(' ')) +
-                           QStringLiteral("册,从上一次的选书任务继"),
-                       36);
+    // The usual gaps; placeFields sets both texts again once it knows the values' widths.
+    StaticText1 = line(this, "StaticText1", line1Text(0), 14);
+    StaticText2 = line(this, "StaticText2", line2Text(0), 36);
     StaticText3 = line(this, "StaticText3",
                        QStringLiteral("续选书请单击\"继续上次任务\"。建立新的选书任务请"), 58);
     StaticText4 = line(this, "StaticText4", QStringLiteral("单击\"新建选书任务\"。"), 80);
@@ -84,8 +135,6 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("继续上次任务"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button1->setGeometry(40, 108, 110, 26);
-    Button2->setGeometry(174, 108, 110, 26);
     Button2->setDefault(true);
     // For screen readers: the boxes are named by what they show.
     Memo1->setAccessibleName(QStringLiteral("选书情况"));
@@ -100,6 +149,8 @@
 {
     Edit5->setText(endTime);
     Edit6->setText(QString::number(count));
+    // The gaps depend on the values, so they are measured again.
+    placeFields();
 }
 
 void TForm5::placeFields()
@@ -107,14 +158,28 @@
     // Each field stands over the blank of its line, so that the lines read
     // as one sentence with the values in them.
     const QFontMetrics m = StaticText1->fontMetrics();
-    const int line1Blank = m.horizontalAdvance(QString(39, QLatin1Char(' ')));
+    const int extra1 = extraBlanks(Edit5, m, line1Gap(0));
+    const int extra2 = extraBlanks(Edit6, m, line2Gap(0));
+    StaticText1->setText(line1Text(extra1));
+    StaticText1->adjustSize();
+    StaticText2->setText(line2Text(extra2));
+    StaticText2->adjustSize();
+
+    // The dialog gains what the longer line gains; the buttons stay centred.
+    const int usual = std::max(m.horizontalAdvance(line1Text(0)), m.horizontalAdvance(line2Text(0)));
+    const int longest = std::max(m.horizontalAdvance(line1Text(extra1)), m.horizontalAdvance(line2Text(extra2)));
+    const int widening = longest - usual;
+    setFixedSize(kDialogWidth + widening, kDialogHeight);
+    Memo1->setGeometry(6, 6, kDialogWidth - 12 + widening, 96);
+    Button1->setGeometry(40 + widening / 2, 108, 110, 26);
+    Button2->setGeometry(174 + widening / 2, 108, 110, 26);
+
     // The field starts where the head text ends and reaches 2 pixels above and below the label's
     // line.
-    Edit5->setGeometry(StaticText1->x() + m.horizontalAdvance(kLine1Head), StaticText1->y() - 2, line1Blank,
-                       StaticText1->height() + 4);
-    const int countWidth = m.horizontalAdvance(QString(7, QLatin1Char(' ')) + QStringLiteral("X"));
-    Edit6->setGeometry(StaticText2->x() + m.horizontalAdvance(kLine2Head), StaticText2->y() - 2, countWidth,
-                       StaticText2->height() + 4);
+    Edit5->setGeometry(StaticText1->x() + m.horizontalAdvance(kLine1Head), StaticText1->y() - 2,
+                       m.horizontalAdvance(line1Gap(extra1)), StaticText1->height() + 4);
+    Edit6->setGeometry(StaticText2->x() + m.horizontalAdvance(kLine2Head), StaticText2->y() - 2,
+                       m.horizontalAdvance(line2Gap(extra2)), StaticText2->height() + 4);
     Edit5->raise();
     Edit6->raise();
 }
